The mutation runner promises to write a failing input to disk before it dies, but some faults break that promise. When the target recurses until the runner's stack is exhausted, the process dies and no file appears. The same happens when it dies by SIGBUS, SIGILL or SIGTRAP in a build without a sanitizer. When the crash file cannot be opened, nothing is said, and when the write stops halfway, the runner still claims success. Save the input for these faults too, and report a failed save honestly. Mutations are random, so a lost input is hard to find again.

The comment at the top says that a failing input is written to "<target>-crash" in the working folder first. That promise matters more here than in an ordinary program, because a mutated input exists only in memory. Once the process is gone, only the file can bring the fault back. I therefore want to find the faults for which onFatalSignal does not run, or for which saveCurrentInput runs and does not tell the truth.

The first gap is stack overflow. The handlers are registered with std::signal, which does not ask for an alternate signal stack on the systems I know. The kernel then has to place the handler's frame on the stack that has just run out. That cannot work, so the kernel ends the process by SIGSEGV without entering onFatalSignal. The result is a death by signal with no file and no note.

This is not an exotic fault for this runner. One of the fuzzed formats is the property list, a tree in which arrays and dictionaries hold further values, and its reader probably recurses once per level. A mutator that copies and moves entries is a natural source of deep nesting, and unbounded recursion is a bug that a fuzzer should catch and keep.

Take an input whose nesting makes the target recurse until no stack is left. Under the present lines SIGSEGV is raised, the handler's frame does not fit, and the process dies with nothing written. With an alternate stack of 64 * 1024 bytes, the frame goes into that separate memory, onFatalSignal calls saveCurrentInput, and the file holds the input. After that the handler restores SIG_DFL and raises the signal again, so the process still dies by SIGSEGV.

The cure is sigaltstack together with SA_ONSTACK, and SA_ONSTACK can only be requested through sigaction. That is why the three std::signal calls in main cannot stay as they are. A depth counter in the targets would be no substitute, because it would hide the very fault that the run is looking for. Raising the stack limit would only move the point of failure.

An alternate stack belongs to one thread. The runner calls the target from main, so it is enough to install the stack there before the first input runs. I use a fixed static array instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant. 64 KiB is ample for a handler that only opens a file, writes to it and closes it.

The address sanitizer usually sets up an alternate stack of its own for the main thread. Replacing it would gain nothing and could confuse the sanitizer's own cleanup. I therefore query the current setting first and keep any stack that is not marked SS_DISABLE. The handlers carry SA_ONSTACK in either case, so they run on whichever alternate stack is in place.

The second gap is the list of signals. SIGABRT, SIGSEGV and SIGFPE are covered. SIGBUS, SIGILL and SIGTRAP are not, and without a sanitizer their default action ends the process silently. Some systems report a bad access or a stack overflow as SIGBUS, and a compiler trap arrives as SIGILL or SIGTRAP depending on the processor. All six should go through onFatalSignal, which needs no change because it already works for any signal number.

This has one cost in sanitizer builds. The sanitizer probably handles SIGBUS itself and prints a report, and the runner's handler now takes its place, just as it already does for SIGSEGV. The input is still saved, and replaying it under a debugger shows the location of the fault. I accept that, because treating SIGBUS and SIGSEGV alike is easier to understand than a special case for one of them.

The third gap lies in saveCurrentInput itself. If open fails, the function returns without a word. If write returns zero or less, the loop breaks, but the code below it still prints that the failing input was written. Suppose the input has 4096 bytes and the disk has room for 1024. The first write returns 1024, the second returns -1, done stays at 1024, and the note claims success over a file that will probably not reproduce the fault.

With the new code, the writing loop reports whether it wrote all the bytes. In the same example it returns false after the second call, and the runner prints that the failing input could not be written in full to the path in gCrashPath. A failed open leads to the same message, and so does a failed close, since some file systems report a write error only at that point. The partial file stays, as it may still be of some use. The success text does not change, so anything that searches for it keeps working.

The loop should also treat EINTR differently. Today an interrupted write counts as the end of the file, although nothing is wrong with it. Retrying is simple, and the same applies to open. Everything in this path has to stay safe inside a signal handler, so I keep to open, write, close and strlen. I use neither printf nor strerror there, which is why the message names the path but gives no reason. An empty input needs no special treatment: the loop has nothing to write, and an empty file is the correct record of it.

Installing the stack or a handler can fail in principle. Stopping the program for that would be too strict, because replaying the corpus is still a useful check without the safety net. I prefer to try every signal even if an earlier step failed, and then print one warning to stderr and carry on. If the alternate stack could not be set, SA_ONSTACK has no effect, and the handlers run on the normal stack as they do today.

The existing abort path must keep working, because the fuzz programs stop on a broken property by calling abort. SIGABRT stays in the list, the handler still restores the default action and raises the signal again, and the sanitizer's death callback is still registered right after the handlers. A test should use a small target that recurses without end on a chosen input, and check that the crash file equals that input and that the process dies by a signal. A second target that executes a trap should leave its file in the same way. A third check should run in a folder without write permission, expect the failure message, and make sure that the success note is absent.

@@ -2,10 +2,12 @@
 // and the corpus replay the test suite runs in every build. It reads every file of the given
 // corpus files and folders and feeds each to the target once; then, for the given number of
 // seconds, it mutates corpus inputs (with the target's structure-aware mutator when it has one)
-// and feeds those. A failing input is written to "<target>-crash" in the working folder first.
+// and feeds those. A failing input is written to "<target>-crash" in the working folder first,
+// also when the target overflows the stack; when that file cannot be written, the runner says so.
 //
 //   <target>_mutation <seconds> <corpus file or folder>...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -45,24 +48,70 @@
 std::vector<std::uint8_t> gCurrent;
 char gCrashPath[4096] = "crash";
 
+// Writes all `size` bytes; false when the file took fewer. Safe to call in a signal handler.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Runs in signal handlers, so it keeps to calls that are allowed there (no stdio, no allocation).
 void saveCurrentInput() {
-    const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < gCurrent.size()) {
-        const ssize_t n = ::write(fd, gCurrent.data() + done, gCurrent.size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    ::close(fd);
-    static const char note[] = "mutation runner: the failing input was written next to the run\n";
-    (void)!::write(2, note, sizeof note - 1);
+    int fd = -1;
+    do {
+        fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    bool saved = fd >= 0 && writeAll(fd, gCurrent.data(), gCurrent.size());
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0) saved = false;
+    if (saved) {
+        static const char note[] = "mutation runner: the failing input was written next to the run\n";
+        writeAll(2, note, sizeof note - 1);
+    } else {
+        static const char note[] = "mutation runner: the failing input could not be written in full to ";
+        writeAll(2, note, sizeof note - 1);
+        writeAll(2, gCrashPath, std::strlen(gCrashPath));
+        writeAll(2, "\n", 1);
+    }
 }
 
 void onFatalSignal(int sig) {
     saveCurrentInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow the
+// normal one has no room left for a handler's frame. A stack that is already set (a sanitizer
+// brings its own) is kept.
+bool installSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+    static unsigned char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Routes every signal a faulty target is likely to die by through onFatalSignal. Goes on after a
+// failure, so that as many faults as possible are covered, and returns false at the end.
+bool installFaultHandlers() {
+    bool ok = installSignalStack();
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE}) {
+        if (::sigaction(sig, &action, nullptr) != 0) ok = false;
+    }
+    return ok;
 }
 
 std::vector<std::string> readCorpus(int argc, char** argv) {
@@ -149,9 +198,9 @@
     }
     gCorpus = &corpus;
     gRng.seed(std::random_device{}());
-    std::signal(SIGABRT, onFatalSignal);
-    std::signal(SIGSEGV, onFatalSignal);
-    std::signal(SIGFPE, onFatalSignal);
+    if (!installFaultHandlers()) {
+        std::fprintf(stderr, "%s: some faults may end the run without saving their input\n", name.c_str());
+    }
 #ifdef QOV_HAS_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(saveCurrentInput);
 #endif
